The variables file tests confirm the wrap mark on one record only, so a reader that marked values whatever the encoding would still pass. Cover encodings beginning with upper-case and lower-case U, another encoding and an empty one, because the mark affects how values replace names in data.

The present check on the encoding is `EXPECT_EQ(ConfigCommands().SearchList->WrapValue, 1)`, which looks at whichever record stands first in the search list. It can show that a value is marked, but not that one is left unmarked. The header says that an encoding beginning with 'U' or 'u' marks the values of a variables file as Unicode text, so the unmarked side and the lower-case letter are both part of the contract and deserve their own cases.

I add a test that reads a one-line file for each of four encodings and gives each variable its own name. `UTF-8` and `utf-8` should leave `WrapValue` at 1, while `ISO-8859-1` and the empty string should leave it at 0. With the present check, a reader that set the mark unconditionally would still satisfy the expected 1. With the new cases, `#OTHER#` and `#NONE#` would give 1 where 0 is expected, and the test would fail.

Reading `SearchList->WrapValue` again for each case would tie the test to the order of the list, and a look-up through `GetVariable` moves records to the front. I therefore add a small helper, `Wrap`, that finds the record by name and by `kKindVariable` and returns its mark as an `int`. It returns -1 when there is no such record, so a variable that was never read cannot pass for an unmarked one. The existing check stays as it is.

The checks run after all four reads, not after each one. The marked files are read first, so a mark carried over into a later read would show up on `#OTHER#` or `#NONE#`, and a later read that cleared earlier marks would show up on `#UPPER#` or `#LOWER#`. Separate names matter here, because setting an existing variable again raises the different question of what happens to its old mark. I leave a null encoding out, since the header does not spell out what it means for a file that can be read.

@@ -30,6 +30,13 @@
     for (const SearchEntity* e = ConfigCommands().SearchList; e != nullptr; e = e->Next)
         if (e->SearchItem == name && e->Kind == kKindVariable) return std::string(e->StoredWord, e->ValueLen);
     return "<undefined>";
+}
+
+// Whether the value is marked as Unicode text (1 or 0); -1 when undefined.
+int Wrap(const char* name) {
+    for (const SearchEntity* e = ConfigCommands().SearchList; e != nullptr; e = e->Next)
+        if (e->SearchItem == name && e->Kind == kKindVariable) return e->WrapValue;
+    return -1;
 }
 
 void SetBytes(const char* name, const std::string& value) {
@@ -67,6 +74,19 @@
     EXPECT_EQ(ConfigCommands().SearchList->WrapValue, 1);
 }
 
+TEST(VariablesFile, OnlyAnEncodingBeginningWithUMarksTheValues) {
+    StateRecords records;
+    const auto& dir = records.UseWorkingDirectory();
+    const struct { const char* name; const char* encoding; int wrap; } cases[] = {
+        {"#UPPER#", "UTF-8", 1}, {"#LOWER#", "utf-8", 1}, {"#OTHER#", "ISO-8859-1", 0}, {"#NONE#", "", 0}};
+    for (const auto& c : cases) {
+        test::WriteFile(dir.file("vars.txt"), std::string(c.name) + "=1\n");
+        ReadVariablesOfVariableFile(dir.file("vars.txt").c_str(), c.encoding);
+    }
+    // Looked at after all the reads: none changes the mark of another's value.
+    for (const auto& c : cases) EXPECT_EQ(Wrap(c.name), c.wrap) << c.name;
+}
+
 TEST(VariablesFile, MissingFileIsLogged) {
     StateRecords records;
     const auto& dir = records.UseWorkingDirectory();
